The focused category or slice of a chart tells screen readers that it is focusable, yet it gives them no way to focus it. A user who reaches it with the reader's own cursor while the keyboard focus is elsewhere is stuck there. Let readers set the focus on that item: the chart widget should take the keyboard focus, and readers should hear that it landed on the item. A chart that is disabled or has no focus policy should not offer this. Its item should stop claiming to be focusable, and should report a disabled chart as disabled.

ChartFocusItem stands for the category or slice that the keyboard focused in a chart. Its state() sets focusable to true without any condition, and sets focused only while the chart widget has the keyboard focus. A reader that finds the item focusable but not focused would expect to be able to ask for the focus. The item cannot answer that request, because the class derives from QAccessibleInterface alone and so has no action interface to hand out.

The situation is ordinary. The announcer registers the item when the chart's focus moves, and nothing in announce() ties the item to the widget's own keyboard focus afterwards. If the user then tabs to a text field, the item can still be registered, and a reader's browse cursor can still reach it. What is missing is the step from reading the item to working with the chart again through the keys.

Qt already has the vocabulary for this. QAccessibleActionInterface defines setFocusAction(), and a reader discovers it through interface_cast with QAccessible::ActionInterface. I therefore let the item implement that interface and offer this single action. I do not add a press or a menu action, because AccessibleChart has no call that would carry one out, and an action that does nothing is worse than none.

The item has no window or widget of its own, so the widget has to take the focus on its behalf. The doAction() method calls setFocus() on the widget, and first calls activateWindow() if the widget is itself a window. One alternative is to look up the parent's accessible interface and forward the action to it. That would move the focus too, but the reader would probably be told only about the chart as a whole, so I would still need the second half of the work here. Calling the widget directly keeps both halves together.

That second half is the announcement. Today announce() builds a Focus event on the chart widget with child 0, which is the index the parent gives its only child. The action needs exactly the same event, so I put it into one small function, sendItemFocus(), which both places call. The event that announce() sends stays the same, and so does its position after the registration. The accessibleFocus_.announce() call in the chart widget therefore needs no change.

The delicate part is lifetime. setFocus() can run the chart's focus handler before it returns, and that handler may call announce(). announce() starts with drop(), which is there to delete the old item, and here the old item is the object whose doAction() is still running. Touching chart_ or widget_ after that would read freed memory. I copy the chart pointer, the QPointer to the widget and the current item id into locals before I move the focus, and I use only those locals from then on. The QPointer copy also covers a handler that destroys the widget itself.

I could avoid the problem by queueing the focus change until doAction() has returned. That is safer in one respect, because the platform bridge that called doAction() must not use the item afterwards either. It probably does not, but that still has to be checked on each platform. I stay with the direct call because the result is then settled when the action returns, which makes it simpler to reason about and to test.

The id also decides whether to send the event. If the chart's focusItemId() still equals the id I copied, the same item is in place and nobody has announced it for this focus change, so I send the event. If the id has changed to a new one, announce() has already spoken for the new item and a second event would make the reader repeat itself. If the id is 0, there is no child left to point at. I also require hasFocus() on the widget, because in an inactive window setFocus() only marks the widget for later, and the item would still report focused as false.

The offer has to agree with the state, so one private predicate, canTakeFocus(), serves actionNames(), doAction() and state(). It is true while the widget lives, is enabled and has a focus policy other than Qt::NoFocus. This changes a result that a reader can notice: an item of a disabled chart, or of a chart with Qt::NoFocus, no longer reports focusable. I also set the disabled state from the widget, so that a reader can tell the user why the item cannot be focused. A chart that is driven by keys probably has a focus policy, so its item stays focusable while the chart is enabled.

Take an enabled chart with Qt::StrongFocus in an active window, with an item registered under id 7 and the keyboard focus in a text field. Under the present lines, state() gives focusable true and focused false, and actionInterface() on the item is null, so the reader has nowhere to go. Under the new lines, actionNames() holds setFocusAction(). Performing it moves the focus to the chart, and if the id is still 7, a Focus event with child 0 follows and state() gives focused true.

Now disable the same chart. Today state() still gives focusable true and says nothing about the chart being disabled. With the new lines disabled is true, focusable is false and actionNames() is empty. A reader that calls doAction() anyway, perhaps from a list of actions it read earlier, gets an early return without any focus change. An action name other than setFocusAction() returns in the same way.

A test should pin down both of these cases, and also the case of a chart with Qt::NoFocus. The most valuable test uses a chart whose focus handler calls announce() while the action is running. It should find that the new item is announced once and, under an address sanitizer, that the old one is not read after its deletion. A variant whose handler clears the focus item should see no event for child 0. For keyBindingsForAction() it is enough to check that the list is empty, since the item has no shortcut of its own.

@@ -4,13 +4,15 @@
  * chart and has at most one child, the focus item. ChartFocusAnnouncer registers a new
  * ChartFocusItem each time the focus moves, deleting the previous one first, and the parent finds
  * the item through the id the announcer keeps. The item reads the chart only while a QPointer to
- * its widget is not null.
+ * its widget is not null. Its one action, set focus, gives the keyboard focus to that widget and
+ * tells readers that the focus landed on the item.
  */
 #include "chartlib/widget/chart_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -19,9 +21,18 @@
 
 namespace {
 
+// Tells readers that the focus is on the chart's focus item.
+void sendItemFocus(AccessibleChart& chart) {
+    QAccessibleEvent event(&chart.accessibleWidget(), QAccessible::Focus);
+    // Child 0 is the index the parent gives its only child.
+    event.setChild(0);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The focused category or slice: made only for what is focused, so a million records cost
-// nothing. It reads the chart as it is asked, and goes when the focus moves.
-class ChartFocusItem : public QAccessibleInterface {
+// nothing. It reads the chart as it is asked, and goes when the focus moves. Readers can set
+// the focus on it, which the chart's widget then takes.
+class ChartFocusItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit ChartFocusItem(AccessibleChart& chart)
         : chart_(&chart), widget_(&chart.accessibleWidget()) {}
@@ -48,6 +59,39 @@
         return kind == QAccessible::Name && live() ? chart_->focusItemReadout() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        // Offered under the same condition as the focusable state.
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !canTakeFocus()) {
+            return;
+        }
+        // Taking the focus runs the chart's own handlers, which may move or clear the focus item
+        // and so delete this object: from here on only these copies are used.
+        AccessibleChart* const chart = chart_;
+        const QPointer<QWidget> widget = widget_;
+        const QAccessible::Id id = chart->focusItemId();
+        if (widget->isWindow()) {
+            widget->activateWindow();
+        }
+        widget->setFocus();
+        // Sent only if the focus arrived and the item is still the same one: a new item was
+        // announced when it was registered, and a cleared one has nothing to announce.
+        if (!widget.isNull() && widget->hasFocus() && chart->focusItemId() == id) {
+            sendItemFocus(*chart);
+        }
+    }
+    // The item has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QRect rect() const override {
         if (!live()) {
             return {};
@@ -60,7 +104,9 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.focusable = true;
+        // The widget takes the focus for the item, so the item is as able to as the widget is.
+        state.disabled = live() && !widget_->isEnabled();
+        state.focusable = canTakeFocus();
         // Reported as focused only while the chart widget itself holds keyboard focus.
         state.focused = live() && widget_->hasFocus();
         return state;
@@ -69,6 +115,10 @@
 private:
     // The chart is read only while its widget lives.
     bool live() const { return !widget_.isNull(); }
+    // Whether the widget is there, enabled and meant to have the keyboard focus.
+    bool canTakeFocus() const {
+        return live() && widget_->isEnabled() && widget_->focusPolicy() != Qt::NoFocus;
+    }
 
     AccessibleChart* chart_;
     QPointer<QWidget> widget_;
@@ -152,10 +202,7 @@
         return;
     }
     itemId_ = QAccessible::registerAccessibleInterface(new ChartFocusItem(chart_));
-    QAccessibleEvent event(&chart_.accessibleWidget(), QAccessible::Focus);
-    // Child 0 is the index the parent gives its only child.
-    event.setChild(0);
-    QAccessible::updateAccessibility(&event);
+    sendItemFocus(chart_);
 }
 
 }  // namespace ChartLib
